A string in the state buffer is a length plus its characters, and the chunk header is a magic number plus a version. WriteChunkHeader appends its two fields separately, so if the buffer cannot grow for the version, the call returns false but leaves the magic behind. PutStr also appends in two steps: it can grow the buffer twice, and it has to cut a stray length off again after a failure. Both should append their value as a unit, so that a failed call never leaves the buffer longer than before. The stored bytes must stay exactly as they are today.

WriteChunkHeader is a single expression today: PutInt of kChunkMagic, and then PutInt of kChunkVersion if the first call succeeded. Each PutInt is sound on its own, because PutBytes either appends all four bytes or leaves the size alone. The pair has no such guarantee. If the magic fits and the growth for the version fails, the function returns false while the buffer is four bytes longer than before.

Take a buffer with a size of 4092 and room for 4096 bytes, at a moment when no more memory can be had. The present code writes the magic, which brings the size to 4096. It then asks for 4100, fails and returns false with the size still at 4096. With the new code the only request is for 4100. It fails before anything is written, so the size stays at 4092.

The header documents that a put returning false leaves the size unchanged, and a caller will reasonably expect the same from WriteChunkHeader. The VST side keeps its result in an ok flag, so it probably drops the whole chunk on failure and the leftover magic does no harm there. That depends on the caller being careful, though. A caller that tries again on the same blob after a failure would end up with a magic, then a second magic, then a version.

PutStr has the same structure but already deals with the problem. It remembers the old size, writes the length with PutInt, writes the characters with PutBytes, and calls Resize with the old size if the second step fails. The result is correct, but the length is written first and then taken back. It can also cost two reallocations for one string: when the length crosses the allocated size, the buffer grows for four bytes, and a long text then probably makes it grow again straight away.

The smallest fix would be to copy that rollback into WriteChunkHeader. I decide against it, because each function that writes several fields would then need its own undo branch, and that branch only runs when memory is short, so it is rarely exercised. Calling Reserve before the separate puts is another option. It would work, but the code after it would still consist of puts whose results have to be checked, although they could no longer fail. Growing once for the whole value removes the intermediate state altogether.

To grow once, I need the growth step of PutBytes without its copy. I move it into a file-local function, Extend, which takes the HeapBuffer and a byte count and returns a pointer to the first new byte, or null when the size could not change. The comparison with the room left under the int maximum moves along with it, and so does the check of Size() after Resize, since Resize does not report failure in any other way. No declaration in the class is needed, because the member functions can pass mBytes to it themselves.

A count of zero needs care. PutBytes accepts it today and returns true, and an empty HeapBuffer has a null Data(), so a null result from Extend could not tell an empty append from a failure. I therefore let PutBytes return true for zero before it calls Extend, and Extend refuses counts that are not above zero. A negative count given to PutBytes is still refused, as it is now.

The second thing I need is to write an integer into memory that is already there. The byte order is currently spelled out in PutInt as three shifts, and again in PutDouble as a loop over eight bytes. A third copy for the string length and a fourth for the chunk header would be too many. StoreLittleEndian is a small template over the unsigned type that holds this loop once, and the comment about big-endian hosts moves to it. PutInt, PutDouble, PutStr and WriteChunkHeader all use it, so there is one place that decides how a stored integer looks.

With these two pieces, PutStr asks Extend for 4 + n bytes, stores the length at the start and copies the text behind it. The sum needs its own guard, because n close to the int maximum would overflow once 4 is added, so n is compared with the maximum minus 4 first. Such a text fails today as well, because PutBytes finds too little room after the length, so the result is the same. The empty string asks for four bytes and stores a zero length. WriteChunkHeader is simpler still: it fills an eight-byte array and hands it to PutBytes.

The stored format must not move, since saved chunks depend on it. Putting "abc" into an empty blob gives 03 00 00 00 61 62 63 under the present lines, with a size of 7. Under the new lines Extend makes room for 7 bytes, the length goes to offsets 0 to 3 and the characters to offsets 4 to 6, which is the same sequence. In the same way the version 0x00010000 is still stored as 00 00 01 00, directly after the magic. Because the layout is identical, the functions that read it need no change.

The only behaviour a caller can notice is the size after a failed WriteChunkHeader, and possibly fewer reallocations while strings are being written. A failed PutStr already ends at its old size and still does, only without going through a longer one. The comment at the top of the file says that the typed puts all end in PutBytes. That is no longer true of PutStr, so I reword it to name Extend and the guarantee for values of several fields.

A test should pin down the header case first: fill a blob until only the magic would fit, make the next growth fail, and expect false with the size unchanged. The same setup with PutStr guards the behaviour that holds today. Beyond that, I would compare the exact bytes of a header, a short string and an empty string with literal arrays, so that a mistake in the shared loop cannot hide behind a round trip. A zero-length PutBytes on an empty blob should return true and leave the size at 0.

@@ -1,13 +1,39 @@
 /*
- * Serialises values into a growing byte buffer and reads them back by position. The typed puts all
- * end in PutBytes, which checks for overflow and failed growth, and the typed gets rest on the
- * range check in GetBytes. A get's result can be passed on as the next position, since -1 is
- * refused again and a failure carries through a chain of reads.
+ * Serialises values into a growing byte buffer and reads them back by position. Every put grows
+ * the buffer through Extend, which checks for overflow and failed growth. A value of several
+ * fields (a string, the chunk header) is appended with one growth, so a failed put leaves no part
+ * of it behind. The typed gets rest on the range check in GetBytes. A get's result can be passed
+ * on as the next position, since -1 is refused again and a failure carries through a chain of
+ * reads.
  */
 #include "plug/IStateBlob.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Stored formats are little-endian; the byte order is spelled out so a big-endian host would
+// read the same chunks. U is an unsigned type, and out has room for sizeof(U) bytes.
+template <typename U>
+void StoreLittleEndian(uint8_t* out, U u) {
+  // Lowest byte first: 0x00010000 is stored as 00 00 01 00.
+  for (int i = 0; i < static_cast<int>(sizeof(U)); ++i) out[i] = uint8_t(u >> (8 * i));
+}
+
+// Grows the buffer by n bytes, n above 0, and returns the first new byte; the caller fills all n.
+// Returns null, with size and contents unchanged, when the buffer could not grow.
+uint8_t* Extend(HeapBuffer& bytes, int n) {
+  const int old = bytes.Size();
+  // Comparing with the room left avoids computing old + n, which could overflow int.
+  if (n <= 0 || n > std::numeric_limits<int>::max() - old) return nullptr;
+  bytes.Resize(old + n, false);
+  // As in Assign, a failed growth shows only in the size.
+  if (bytes.Size() != old + n) return nullptr;
+  return static_cast<uint8_t*>(bytes.Data()) + old;
+}
+
+}  // namespace
 
 bool IStateBlob::Assign(const void* data, int n) {
   mBytes.Resize(n);
@@ -18,22 +44,17 @@
 }
 
 bool IStateBlob::PutBytes(const void* data, int n) {
-  const int old = mBytes.Size();
-  // Comparing with the room left avoids computing old + n, which could overflow int.
-  if (n < 0 || n > std::numeric_limits<int>::max() - old) return false;
-  mBytes.Resize(old + n, false);
-  if (mBytes.Size() != old + n) return false;
-  if (n > 0)
-    std::memcpy(static_cast<uint8_t*>(mBytes.Data()) + old, data, static_cast<std::size_t>(n));
+  // An empty put succeeds without growth; Extend takes only counts above 0.
+  if (n == 0) return true;
+  uint8_t* out = Extend(mBytes, n);
+  if (!out) return false;
+  std::memcpy(out, data, static_cast<std::size_t>(n));
   return true;
 }
 
-// Stored formats are little-endian; the byte order is spelled out so a big-endian host would
-// read the same chunks.
 bool IStateBlob::PutInt(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  // Lowest byte first: 0x00010000 is stored as 00 00 01 00.
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+  uint8_t b[4];
+  StoreLittleEndian(b, static_cast<uint32_t>(v));
   return PutBytes(b, 4);
 }
 
@@ -41,7 +62,7 @@
   uint64_t u;
   std::memcpy(&u, &v, 8);
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(u >> (8 * i));
+  StoreLittleEndian(b, u);
   return PutBytes(b, 8);
 }
 
@@ -49,14 +70,13 @@
 
 bool IStateBlob::PutStr(const std::string& text) {
   const int n = static_cast<int>(text.size());
-  const int old = Size();
-  if (!PutInt(n)) return false;
-  if (!PutBytes(text.data(), n)) {
-    // The length is already in the buffer; cutting back to old removes it, so no length stands
-    // without its text.
-    mBytes.Resize(old, false);
-    return false;
-  }
+  // The check keeps 4 + n inside int.
+  if (n < 0 || n > std::numeric_limits<int>::max() - 4) return false;
+  // Length and text share one growth, so no length stands without its text.
+  uint8_t* out = Extend(mBytes, 4 + n);
+  if (!out) return false;
+  StoreLittleEndian(out, static_cast<uint32_t>(n));
+  std::memcpy(out + 4, text.data(), static_cast<std::size_t>(n));
   return true;
 }
 
@@ -105,7 +125,13 @@
   return pos + len;
 }
 
-bool IStateBlob::WriteChunkHeader() { return PutInt(kChunkMagic) && PutInt(kChunkVersion); }
+bool IStateBlob::WriteChunkHeader() {
+  // Both fields go in with one put, so a failed growth leaves no magic without its version.
+  uint8_t b[8];
+  StoreLittleEndian(b, static_cast<uint32_t>(kChunkMagic));
+  StoreLittleEndian(b + 4, static_cast<uint32_t>(kChunkVersion));
+  return PutBytes(b, 8);
+}
 
 int32_t IStateBlob::ReadChunkHeader(int* pos) const {
   int32_t magic = 0;
